The view mediation tests record hook calls in a journal, but most entries do not say which view or mediator made them. When an outer and an inner view exist together, the checks cannot tell a correct disable or enable order from a swapped one. The check after copying also reads six entries without knowing that six exist, and ignores the update calls after them. Every journal entry should identify its view, the copy check should cover the whole frame, and two sibling views should show that hooks reach only their own mediator.

The journal is the only evidence these tests have of hook order, so an entry is worth as much as what it says. At present `register`, `remove` and `view start` carry the view's `title`, while `enabled`, `disabled`, `mediator update`, `mediator late`, `pause`, `resume`, `view disable` and `view destroy` are bare strings. With one view in the scene that is harmless. With two views alive, a bare entry could have come from either of them.

The clearest case is the end of the copy test. Destroying the copy is expected to give `"view disable", "view disable", "disabled", "remove outer", "view destroy", "disabled", "remove inner", "view destroy"`. The comment above says that parents come before children, but the first two strings are equal. If the inner view were disabled before the outer one, the journal would hold exactly the same eight strings and the check would pass.

With titles in the entries, the same call gives `"view disable outer", "view disable inner", "disabled outer", "remove outer", "view destroy outer"`, followed by the three inner entries. A swapped disable order would now begin with `"view disable inner"` and fail at the first element. The two `disabled` entries become distinct as well, so a mediator that is told about the other view's deactivation can no longer hide behind an identical string.

The registration check in the same test has a second problem. It builds a vector from `journal.begin()` to `journal.begin() + 6` and never looks at the size first. If a regression left only five entries, say because the inner view never started, the end iterator would lie past the end of the journal. That is undefined behaviour, so the test could crash or print garbage at the moment when it should give a readable mismatch.

I could guard the slice with an `ASSERT_GE` on the size, but the slice would still throw information away. It exists because the mediators' update marks follow the first six entries, and those marks are predictable. The frame loop runs the update and late update passes in hierarchy pre-order, after the start pass. The remaining four entries are therefore `mediator update outer`, `mediator update inner`, `mediator late outer` and `mediator late inner`. Comparing the whole journal removes the unchecked iterator and pins the pass order too.

For the entries themselves I want one place that appends the title on the mediator side. `OnRemove` already copes with a null `View` by writing `<gone>`, and the other mediator hooks need the same care once they read the title. A small private `Record` in `PanelMediator` holds that expression, and every hook calls it with its own word. The view side needs no such helper, because `PanelView` reads its own `title` member directly.

An alternative is to keep the strings bare and compare only entry counts per view, or to give each view its own journal. Separate journals would lose the relative order of view and mediator hooks, which is what these tests compare. Putting the title into the string keeps the single list and the plain `ElementsAre` checks, and a failure message then names the view at fault without further work.

Reading the title inside `OnDisabled` during destruction deserves a thought. The present expectation already has `remove set after create` after `disabled`, so the view is reachable in the later of those two calls, and it must be reachable in the earlier one as well. In `OnRegister` the present code dereferences `View` without a check. Through `Record`, a missing view there would show up as `register <gone>` and a failed comparison instead of a crash.

The expectations for the single panel change only in their text. After the first tick the journal reads `register set after create`, `enabled set after create`, `view start set after create`, and then the two update marks with the same suffix. The deactivation and destruction lists keep their order and their number of entries. They still record that the mediator is told first on deactivation and second on destruction.

The view that is destroyed before its start has no title today, so its entries would end in a trailing space. I give it the title `unstarted`, which makes the expected list `"view disable unstarted", "view destroy unstarted"`. The meaning of that case stays the same: the view's own hooks run, no mediator entry appears, and the mediator count is zero.

Naming the entries also makes a missing case expressible, namely two siblings of which one is deactivated. With bare strings, a tick after hiding the left panel would give one `mediator update` and one `mediator late`, and nothing would show whose they were. A hidden mediator being updated in place of the visible one would pass. With titles the expected list is `"mediator update right", "mediator late right", "pause right"`, and such a mix-up fails.

That sibling case can go one step further at little cost by destroying the left panel while it is still inactive. The mediation interface calls `OnDisabled` during removal only when the view was active, and the scene runs disable hooks only for the active subtree. The journal should therefore hold just `"remove left"` and `"view destroy left"`, with one mediator remaining for the right panel. The existing destruction checks all start from an active view or from one that never started, so this path is new.

The result should pin three things: each entry belongs to the view it names, the full frame after activating a copy runs parents first in the start, update and late update passes, and a sibling's state does not leak into another mediator. Each expectation follows from the orders already asserted here or from the documented behaviour of the scene and the mediation binder. No check becomes weaker, because each old string survives unchanged or as the prefix of a more specific one.

@@ -28,24 +28,26 @@
 
 protected:
     void Start() override { journal.push_back("view start " + title); }
-    void OnDisable() override { journal.push_back("view disable"); }
-    void OnDestroy() override { journal.push_back("view destroy"); }
+    void OnDisable() override { journal.push_back("view disable " + title); }
+    void OnDestroy() override { journal.push_back("view destroy " + title); }
 };
 
 class PanelMediator : public inject::MediatorOf<PanelView> {
 public:
-    void OnRegister() override { journal.push_back("register " + View->title); }
-    void OnEnabled() override { journal.push_back("enabled"); }
-    void OnDisabled() override { journal.push_back("disabled"); }
-    void OnRemove() override {
-        // Handles a view pointer that is already null; the tests expect the title, so the view
-        // must still be reachable during removal.
-        journal.push_back("remove " + (View ? View->title : std::string("<gone>")));
-    }
-    void Update() override { journal.push_back("mediator update"); }
-    void LateUpdate() override { journal.push_back("mediator late"); }
-    void OnApplicationPause(bool paused) override {
-        journal.push_back(paused ? "pause" : "resume");
+    void OnRegister() override { Record("register"); }
+    void OnEnabled() override { Record("enabled"); }
+    void OnDisabled() override { Record("disabled"); }
+    void OnRemove() override { Record("remove"); }
+    void Update() override { Record("mediator update"); }
+    void LateUpdate() override { Record("mediator late"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+
+private:
+    // Names the view in every entry, so that the hooks of several mediators can be told apart.
+    // Handles a view pointer that is already null; the tests expect the title, so the view must
+    // still be reachable in every hook, removal included.
+    void Record(const std::string& hook) {
+        journal.push_back(hook + " " + (View ? View->title : std::string("<gone>")));
     }
 };
 
@@ -86,8 +88,9 @@
     // Registration and enabling come before the view's own start, and the mediator already gets
     // both update calls in that same frame.
     EXPECT_THAT(journal,
-                ElementsAre("register set after create", "enabled", "view start set after create",
-                            "mediator update", "mediator late"));
+                ElementsAre("register set after create", "enabled set after create",
+                            "view start set after create", "mediator update set after create",
+                            "mediator late set after create"));
     journal.clear();
     panel->SetActive(false);
     loop.Tick(1.0 / 60);
@@ -96,25 +99,28 @@
     // Pausing again with the same value is still delivered, so the reactivated mediator records a
     // pause although the scene was paused already.
     scene.SetPaused(true);
-    EXPECT_THAT(journal, ElementsAre("disabled", "view disable", "enabled", "pause"));
+    EXPECT_THAT(journal,
+                ElementsAre("disabled set after create", "view disable set after create",
+                            "enabled set after create", "pause set after create"));
     journal.clear();
     scene.Destroy(panel);
     // The order differs from deactivation: here the view's disable hook comes before the
     // mediator's, whereas above the mediator was told first.
     EXPECT_THAT(journal,
-                ElementsAre("view disable", "disabled", "remove set after create", "view destroy"))
+                ElementsAre("view disable set after create", "disabled set after create",
+                            "remove set after create", "view destroy set after create"))
         << "the mediator goes inside the destroy call, before the view's own destroy hook";
     EXPECT_EQ(context->Mediation().MediatorCount(), 0u);
 }
 
 TEST_F(ViewMediation, AViewDestroyedBeforeItsStartNeverGetsAMediator) {
     SceneObject* panel = scene.CreateObject("Panel", root);
-    panel->Add<PanelView>();
+    panel->Add<PanelView>()->title = "unstarted";
     scene.Destroy(panel);
     loop.Tick(1.0 / 60);
     // The view gets its disable and destroy hooks although it never started, and the tick finds
     // nothing left to register.
-    EXPECT_THAT(journal, ElementsAre("view disable", "view destroy"));
+    EXPECT_THAT(journal, ElementsAre("view disable unstarted", "view destroy unstarted"));
     EXPECT_EQ(context->Mediation().MediatorCount(), 0u);
 }
 
@@ -128,19 +134,46 @@
     SceneObject* copy = scene.Copy(*tmpl, root);
     copy->SetActive(true);
     loop.Tick(1.0 / 60);
-    // Only the first six entries are compared, as the mediators' update marks follow them. The
-    // outer view completes registration and start before the inner one registers.
-    EXPECT_THAT(std::vector<std::string>(journal.begin(), journal.begin() + 6),
-                ElementsAre("register outer", "enabled", "view start outer", "register inner",
-                            "enabled", "view start inner"));
+    // The outer view completes registration and start before the inner one registers. The update
+    // calls follow once both have started, parents first in each pass.
+    EXPECT_THAT(journal,
+                ElementsAre("register outer", "enabled outer", "view start outer",
+                            "register inner", "enabled inner", "view start inner",
+                            "mediator update outer", "mediator update inner",
+                            "mediator late outer", "mediator late inner"));
     // Both belong to the copy; the template is still inactive and adds none.
     EXPECT_EQ(context->Mediation().MediatorCount(), 2u);
     journal.clear();
     scene.Destroy(copy);
     // Both views are disabled first; then each object, parent before child, loses its mediator and
     // gets its destroy hook.
-    EXPECT_THAT(journal, ElementsAre("view disable", "view disable", "disabled", "remove outer",
-                                     "view destroy", "disabled", "remove inner", "view destroy"));
+    EXPECT_THAT(journal,
+                ElementsAre("view disable outer", "view disable inner", "disabled outer",
+                            "remove outer", "view destroy outer", "disabled inner",
+                            "remove inner", "view destroy inner"));
+}
+
+TEST_F(ViewMediation, HooksReachOnlyTheMediatorOfTheirOwnView) {
+    SceneObject* left = scene.CreateObject("Left", root);
+    left->Add<PanelView>()->title = "left";
+    SceneObject* right = scene.CreateObject("Right", root);
+    right->Add<PanelView>()->title = "right";
+    loop.Tick(1.0 / 60);
+    EXPECT_EQ(context->Mediation().MediatorCount(), 2u);
+    journal.clear();
+    left->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("disabled left", "view disable left"));
+    journal.clear();
+    loop.Tick(1.0 / 60);
+    scene.SetPaused(true);
+    // The hidden view's mediator is skipped, its sibling's still hears everything.
+    EXPECT_THAT(journal,
+                ElementsAre("mediator update right", "mediator late right", "pause right"));
+    journal.clear();
+    scene.Destroy(left);
+    // Already disabled, so destruction does not repeat the disable hooks.
+    EXPECT_THAT(journal, ElementsAre("remove left", "view destroy left"));
+    EXPECT_EQ(context->Mediation().MediatorCount(), 1u);
 }
 
 }  // namespace
